When another program asks for a favourite to be synchronised and its source or target folder is gone, for example because a drive is unplugged, the run is still started and the reply stays empty, just as for a good start. The script cannot tell that anything is wrong. A request for the listing of the program's folder has the same flaw: a folder that cannot be found gives the same empty reply as an empty one.

Please have the reply say which folder cannot be found, and start no run for such a favourite. The answer to an unknown favourite name must stay as it is.

The handler has one way to report a failure to the calling script, which is the event's ReplyString. StartFavourite fills it with kNoSuchFavourite when OpenSavedWithName returns false, and otherwise goes straight to window.Thread1.Run() with no reply text. An empty reply therefore means that the run has been accepted, but nothing between opening the favourite and starting the run checks that its two folders are there.

Thread1.Run() only schedules the run on the event loop and returns at once, so a problem that the run meets later comes too late for the reply. The run probably reports a missing folder in the main window, if it does so at all, and a script does not see that. The check has to happen while the event is still being answered.

Suppose a script sends "sync" with the name "Photos", whose source folder exists and whose target lies on an unplugged drive. If the favourite opens, the present lines schedule the run and ReplyString stays "". With the new lines the reply is "The favourite's target folder cannot be found." and Thread1 is not started. If both folders are gone, the reply holds the source sentence, a space and then the target sentence, so the user does not fix one folder only to learn about the other.

The listing has the same weakness. ProgramFolderListing tests folder inside the loop condition, so a null folder skips the loop and returns "". A folder whose path does not exist most likely gives "" too, because it has no entries to count. An existing folder without visible items also gives "", and the script cannot distinguish these cases. Checking the folder before the loop separates them: the missing folder now gives "The program's folder cannot be found.", while the empty folder still gives "". In a successful listing every name ends with a carriage return and the new sentence contains none, so a script can recognise it.

I read the pair from StandartMethods::File1 and File2 after OpenSavedWithName has succeeded. They are the program's current pair, with side 1 as the source and side 2 as the target. This relies on OpenSavedWithName storing the favourite's folders there, which is very probable but still has to be checked. The alternative is to look the favourite up in App's lists and decode its alias text here, but that would repeat work that opening the favourite already does, and it could disagree with the pair that the run really uses.

I could also return kNoSuchFavourite for a missing folder, since that branch is already there. That sentence asks the user to check the name of the favourite, though, and here the name is right. Scripts compare against that text, so I leave both the text and its condition alone. The new sentences go through FW_LOCALIZED_TEXT like the other answers. A language whose table lacks the new keys shows the English text until a translation is added.

For the test itself I use a non-null item whose Exists() is true, and I share it between the pair and the program's folder. A null item has to count as missing, because resolving a stored alias gives an item only when its path exists. I do not ask for Directory(), because the aim is to report what cannot be found and not to judge what kind of item a favourite points to. One consequence is deliberate: a favourite whose target does not exist yet is refused, even if the run could create that folder. With an unplugged drive, creating it would put the copy in the wrong place.

The refusal must also end the window's deferred refresh, as the branch for an unknown name does. Otherwise the window would stay unpainted, since no run follows to show its own page. After the refusal the window most likely shows the favourite that was just opened, which is useful because the user can see which pair has the problem.

Tests should send "sync" for a favourite with a missing source, then a missing target, then both, and check the exact reply and that Thread1.GetState() is still NotRunning. A favourite with both folders present should still give an empty reply and a pending run, and an unknown name should still give kNoSuchFavourite. For "save", one test should use a missing program folder and another an existing empty one, to pin down that the two replies differ.

@@ -8,10 +8,16 @@
 namespace AppleEvents {
 std::string StillStartingStr();
 std::string AlreadyRunningStr();
+std::string SourceMissingStr();
+std::string TargetMissingStr();
+std::string ProgramFolderMissingStr();
 } // namespace AppleEvents
 
 FW_LOCALIZED_TEXT(AppleEvents, StillStartingStr, "Quillonbarrow is still starting.")
 FW_LOCALIZED_TEXT(AppleEvents, AlreadyRunningStr, "A synchronisation is already running.")
+FW_LOCALIZED_TEXT(AppleEvents, SourceMissingStr, "The favourite's source folder cannot be found.")
+FW_LOCALIZED_TEXT(AppleEvents, TargetMissingStr, "The favourite's target folder cannot be found.")
+FW_LOCALIZED_TEXT(AppleEvents, ProgramFolderMissingStr, "The program's folder cannot be found.")
 
 namespace {
 
@@ -23,6 +29,23 @@
 // otherwise swap the pair under it.
 bool RunUnderWay(F_Princ& window) {
     return window.Running() || window.Thread1.GetState() != fw::Thread::State::NotRunning;
+}
+
+bool Found(const fw::FolderItemPtr& folder) {
+    return folder && folder->Exists();
+}
+
+// Names each folder of the current pair that cannot be found; "" when both are there.
+std::string MissingFolders() {
+    std::string reply;
+    if (!Found(StandartMethods::File1))
+        reply = AppleEvents::SourceMissingStr();
+    if (!Found(StandartMethods::File2)) {
+        if (!reply.empty())
+            reply += " ";
+        reply += AppleEvents::TargetMissingStr();
+    }
+    return reply;
 }
 
 // Starts the favourite's pair, or says why not. The handler does not wait for the run.
@@ -39,14 +62,24 @@
         event.ReplyString = kNoSuchFavourite;
         return;
     }
+    // The run starts after the reply has gone: a missing folder can be told to the script only here.
+    const std::string missing = MissingFolders();
+    if (!missing.empty()) {
+        window.DeferRefresh(false);
+        event.ReplyString = missing;
+        return;
+    }
     window.Thread1.Run();
 }
 
-// The visible names of the program's folder, each ended by a carriage return.
+// The visible names of the program's folder, each ended by a carriage return. When the folder
+// cannot be found, a sentence that says so, without a carriage return: "" is an empty folder.
 std::string ProgramFolderListing() {
+    const fw::FolderItemPtr folder = App::ProgramFolder();
+    if (!Found(folder))
+        return AppleEvents::ProgramFolderMissingStr();
     std::string reply;
-    const fw::FolderItemPtr folder = App::ProgramFolder();
-    for (int i = 1; folder && i <= folder->Count(); ++i) {
+    for (int i = 1; i <= folder->Count(); ++i) {
         const fw::FolderItemPtr item = folder->Item(i);
         if (item && item->Exists() && item->Visible() && item->Name().rfind('.', 0) != 0)
             reply += item->Name() + "\r";
